The reference tests for the tone and blur kernels read the image only through a slightly rotated and scaled transform, so samples land between pixel centres. Also check both kernels with samples exactly on pixel centres, because the sampler handles those reads differently and a mistake there would go unnoticed.

The fixture ends its setup with the transform {0.98, 0.05, -0.04, 1.01, 0.3, -0.2}, and the tone test passes that binding on unchanged. For the output pixel at column 0 and row 10, whose centre is (0.5, 10.5), this gives the sampler position (0.37, 10.43), which is a blend of four pixels. SamplerView::sample has a separate branch for reads where both fractions are zero, and SamplerView also declares centredRow for translations by whole pixels. The interpreter probably uses centredRow as a shortcut. A rotated transform is the wrong input for exercising either of them.

I want a second transform that tests can opt into: {1, 0, 0, 1, 3, -2}, a pure translation by whole pixels. The same output centre (0.5, 10.5) then maps to (3.5, 8.5), which is exactly the centre of column 3 in row 8. Replacing the transform in the setup would lose the blended reads, so the existing tests keep the rotated one. A small fixture method fits better than another parameter on compare, because compare takes its view from the binding member and the callers build their sampler argument from the same member. KernelArgument holds its SamplerBinding by value, so the method has to run before the arguments are built. Otherwise the two sides would read through different transforms.

Tone is worth repeating because its source returns early when alpha is zero or less. With blended reads, a transparent pixel next to opaque ones usually yields some alpha, whereas an exact read passes its zero alpha straight to the kernel, and the result must be four zeros. Blur needs a radius of 1 instead of 1.7, since a fractional radius would move the outer taps off the centres again. For the example pixel, the taps then fall at x 4.5 and 2.5 and at y 9.5 and 7.5, all of them centres.

These coordinates are small halves that float holds exactly, so no rounding moves a tap off its centre. The shift is small, so the compared window probably still extends past the image on its sides, which I still have to check against the bounds in compare. The comparison itself needs no change. I leave the colour matrix out, because it reads a single sample just as tone does and has no branch on alpha in its source.

@@ -49,6 +49,10 @@
         binding.transform = {0.98, 0.05, -0.04, 1.01, 0.3, -0.2};
     }
 
+    // Replaces the rotation by a shift of whole pixels, so output pixel centres map exactly to
+    // pixel centres of the image. Arguments copy the binding, so call this before making them.
+    void shiftByWholePixels() { binding.transform = {1, 0, 0, 1, 3, -2}; }
+
     // Runs the interpreted and the hand-written kernel over every row of a window around the
     // image and compares them pixel by pixel.
     template <class Reference>
@@ -99,5 +103,21 @@
             [](const SamplerView& view, const KernelSpan& span) { reference::tone(view, 0.35f, span); });
 }
 
+TEST_F(KernelReferenceTest, toneMatchesHandWrittenCodeOnPixelCentres)
+{
+    // Pixels are read unblended, so one with zero alpha takes the kernel's early return.
+    shiftByWholePixels();
+    compare(reference::kToneSource, {KernelArgument::sampler(binding), KernelArgument::number(0.35f)},
+            [](const SamplerView& view, const KernelSpan& span) { reference::tone(view, 0.35f, span); });
+}
+
+TEST_F(KernelReferenceTest, blurMatchesHandWrittenCodeOnPixelCentres)
+{
+    // A whole radius keeps the four outer taps on pixel centres too.
+    shiftByWholePixels();
+    compare(reference::kBlurSource, {KernelArgument::sampler(binding), KernelArgument::number(1.0f)},
+            [](const SamplerView& view, const KernelSpan& span) { reference::blur5(view, 1.0f, span); });
+}
+
 } // namespace
 } // namespace ci
